NumberText::FormatFixed does needless work for values far below one. It writes out every leading zero down to the first significant digit, rounds, and then throws nearly all of those zeros away again, so 1e-300 at 2 decimals builds hundreds of characters to show 0.00. The same padding and stripping makes the rounding hard to follow. Please rework it so that zeros around the significant digits exist only in the text it returns. That text must stay exactly the same for every value and number of decimals, since the entry fields show it and parse it back.

FormatFixed starts from a string of 18 significant digits and a decimal exponent, which is a compact description of the value. The present code then gives up that compactness. It turns the digits into a full fixed-point string without a point, by prepending zeros for values below one and appending zeros when the digits end before the cut. It rounds in that expanded string, splits it into integer and fraction, and finally searches the integer part for leading zeros to remove.

The cost shows with a tiny value. For 1e-300 at 2 decimals the exponent is -300, so intDigits starts at -299 and digits.insert puts 300 zeros in front of the 18 digits. The cut is then 1 + 2 = 3, so digits.resize keeps three characters out of 318, and the result is 0.00. The number of inserted zeros depends on the exponent of the value and has nothing to do with the length of the text that comes out. The range of long double can reach much smaller magnitudes, where the waste grows accordingly.

The second cost is in reading the code. intDigits is first a count taken from the exponent, then it is forced to one, and later a carry may increment it. The string it refers to changes at its front in two places and at its end in two others. To check the rounding, a reader has to keep track of which zeros are real digits and which are padding at each step.

I therefore want to keep the digits and the place of the decimal point as two separate things until the text is written. The point is exponent + 1, with no lower limit. For 0.05 it is -1, which means one implied zero between the decimal point and the stored 5. With that representation, the number of digits to keep is simply point + decimals, and nothing has to be inserted to make this sum usable as an index.

A smaller repair would be to limit the inserted zeros to what the cut needs. That bounds the cost, but it leaves the padding and the later stripping in place and adds one more special case to them. Asking std::to_chars for fixed notation directly would be shorter still, but it rounds the exact binary value, whereas the header promises 18 significant digits first and then half away from zero. A decimal like 2.345 could then come out differently, so the hand-made rounding has to stay.

The count of kept digits can now be zero or negative, and the two cases differ. When it is zero, the first stored digit is the rounding digit: 0.06 at 1 decimal has point -1, keeps no digits, and the 6 rounds the result up to 0.1. When it is negative, at least one implied zero stands between the last shown decimal and the first stored digit, so the rounding digit is a zero. An example is 0.006 at 1 decimal, which must give 0.0 although its first stored digit is also a 6. The condition for rounding up therefore has to require a count of at least zero, because clamping the index to zero alone would turn -0.006 into -0.0.

At the other end, the cut can lie beyond the stored digits. For 1e20 at 2 decimals the present code appends six zeros so that digits[cut] is a valid index, and then cuts one of them off. In the new form there is nothing to round in that case, so the digits stay at 18 characters and the missing positions are implied zeros. The index must be checked against digits.size() before it is used, and the string may only ever shrink at this step.

The carry becomes simpler as well. A nine that overflows turns into a zero, and a trailing zero needs no storage, so nines can just be popped off the end. For 9.99 at 1 decimal the present code goes from "99" to "00" and then to "100" with intDigits 2. The new code pops both nines, stores "1" and moves the point from 1 to 2. Both show 10.0. The same path covers a count of zero, where the string is already empty before the carry arrives.

The text can then be written in one loop over digit positions, counted from the first stored digit. Any position without a stored digit is a zero. Below one, the loop starts one position before the point, which gives the single integer digit 0. The decimal point is written on reaching the position equal to point, and with 0 decimals the loop ends before that. For 1e-300 at 2 decimals, point is -299 and no digits are kept, so the loop runs over three positions and produces 0.00.

The sign rule gets easier to state: the result is zero exactly when no stored digit differs from '0'. That holds for an empty string, which is what a vanished value leaves, and for a true zero, whose digits are all '0'. So -0.001 at 2 decimals still shows 0.00 without a minus. The comment at the top should describe the new division of work, and std::min and std::max call for the algorithm header.

The signature and the returned text do not change, which matters because the numeric field model merges this text into its mask and a fuzz target parses it back. Tests should pin the boundaries: 0.06 and 0.006 at 1 decimal, 0.996 at 2 decimals giving 1.00, 9.99 at 1 decimal, 1e20 with its padded zeros, 1e-300 at 2 decimals, and a negative value that rounds to zero. A case with 0 decimals should confirm that no point is written.

@@ -1,11 +1,13 @@
 /*
  * Converts between long double and plain decimal text without any locale. FormatFixed renders the
  * magnitude in scientific form with 17 decimals, which cuts it to 18 significant digits. It then
- * rounds that digit string by hand at the requested decimal and adds the sign last. Parse screens
+ * rounds that digit string by hand at the requested decimal. The digits and the place of their
+ * point stay apart until the end, so the zeros around them exist only in the result. Parse screens
  * every character before handing the text to from_chars.
  */
 #include "controls/entry/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,47 +31,46 @@
     int exponent = 0;
     std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
 
-    // Integer digit count is exponent + 1; make it at least one.
-    int intDigits = exponent + 1;
-    if (intDigits <= 0) {
-        // Values below one get leading zeros: 0.05 has exponent -2, so two zeros are prepended and
-        // the integer part is the single digit 0.
-        digits.insert(0, static_cast<std::size_t>(1 - intDigits), '0');
-        intDigits = 1;
-    }
-    const std::size_t cut = static_cast<std::size_t>(intDigits + decimals);
-    if (digits.size() <= cut)
-        digits.append(cut + 1 - digits.size(), '0');
+    // The decimal point stands after the first `point` digits. A negative count means zeros between
+    // the point and the digits, which are implied and not stored: 0.05 is "5000..." with point -1.
+    int point = exponent + 1;
+    // How many digits stay in front of the cut. At zero the first digit still decides the rounding,
+    // so 0.06 at 1 decimal gives 0.1. Below zero an implied zero decides it, so 0.006 gives 0.0.
+    const int keep = point + decimals;
+    const std::size_t cut = static_cast<std::size_t>(std::max(keep, 0));
     // The rounding applies to the magnitude, so it is half away from zero: 2.345 at 2 decimals has
     // digits "2345...", cut 3, and the '5' turns "234" into "235".
-    const bool roundUp = digits[cut] >= '5';
-    digits.resize(cut);
+    const bool roundUp = keep >= 0 && cut < digits.size() && digits[cut] >= '5';
+    if (cut < digits.size())
+        digits.resize(cut);
     if (roundUp) {
-        std::size_t i = cut;
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        // A carry through all nines adds an integer digit: 9.99 at 1 decimal becomes "100" with
-        // intDigits 2, shown as 10.0.
-        if (i == 0) {
-            digits.insert(0, 1, '1');
-            ++intDigits;
+        // A nine that carries becomes a trailing zero, which is implied as well.
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        // A carry through all nines leaves a 1 one place higher: 9.99 at 1 decimal becomes "1" with
+        // point 2, shown as 10.0.
+        if (digits.empty()) {
+            digits = "1";
+            ++point;
         } else {
-            ++digits[i - 1];
+            ++digits.back();
         }
     }
-    std::string integer = digits.substr(0, static_cast<std::size_t>(intDigits));
-    const std::string fraction = digits.substr(static_cast<std::size_t>(intDigits));
-    const auto nonZero = integer.find_first_not_of('0');
-    integer = nonZero == std::string::npos ? "0" : integer.substr(nonZero);
     // A result that rounds to zero loses its sign, so -0.001 at 2 decimals shows 0.00.
-    const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
 
     std::string out;
     if (negative && !zero)
         out += '-';
-    out += integer;
-    if (decimals > 0)
-        out += '.' + fraction;
+    // Position i counts from the first stored digit, and a position without a stored digit is a
+    // zero. Below one the text starts one place before the point, which gives the integer digit 0.
+    // With 0 decimals the loop ends before it reaches the point.
+    for (int i = std::min(point - 1, 0); i < point + decimals; ++i) {
+        if (i == point)
+            out += '.';
+        const bool stored = i >= 0 && static_cast<std::size_t>(i) < digits.size();
+        out += stored ? digits[static_cast<std::size_t>(i)] : '0';
+    }
     return out;
 }
 
